Gathering the types of the `--dep` packages is awkward. `main` passes the whole collection into a helper by value for each argument and assigns the result back, so every step copies what was gathered so far. Make this simpler, so that `main` gets the finished collection in one step and cannot change it afterwards. The gathered packages and types must stay the same.

`read_dependency` takes one `PACKAGE=DIR` argument and a `KnownTypes` map by value, adds one package to the map and returns it. `main` declares an empty `dependencies`, loops over `dependency_arguments` and writes `dependencies = read_dependency(argument, dependencies)`. Because `dependencies` is an lvalue there, each call copies the complete map with all its sets of names before it adds one entry. The cost is probably small for a typical package, but it grows with each dependency and buys nothing. The signature also hides what the function does, since it reads as a query although it is one step of an accumulation that `main` has to drive.

I will let one function own the whole job: it takes the vector of arguments, keeps the map as a local and returns it once. `main` then needs a single initialisation, and `dependencies` can be const, which suits `parse_package` because that takes it by const reference. Wrapping the argument in `std::move` would remove the copies but keep the odd round trip through the parameter. A non-const reference parameter would also avoid the copies, but `main` would still need the loop and a mutable variable. Neither makes the call site as plain as returning the finished map.

Some details of the current behaviour have to survive. The split happens at the first `=`, so `a=/x=y` names package `a` and folder `/x=y`. The lookup `known[package]` runs before the directory check, so a package without a `msg` folder still gets an entry with an empty set. That distinction may matter to `parse_package`, so I keep the lookup ahead of the check. When the same package is given twice, both folders feed the same set, and this still works because one map lives through the whole loop.

Take the arguments `std_msgs=/d/std_msgs` and `extra=/d/extra`, where the first folder holds `msg/Header.msg` and `msg/notes.txt` and the second has no `msg` folder. Today the first call copies an empty map and returns `std_msgs` with `Header`; the second call copies that map and adds `extra` with an empty set. With the new function the result is the same two entries, `std_msgs` with `Header` and `extra` with nothing, but both are added to one map and no copy of it is made along the way. With no `--dep` at all, both forms give an empty map.

The call stays at the top of the same `try` block, before the default for `python_dir` is set, so an exception from the filesystem library still reaches the same handlers at the same point. The helper sits in the unnamed namespace, so changing its name and signature affects no other file. A test that pins this down should run the tool with two `--dep` arguments for different packages and nest a type from each, then repeat one package with two folders and nest a type from both.

@@ -21,13 +21,17 @@
 
 namespace {
 
-idl::KnownTypes read_dependency(const std::string& argument, idl::KnownTypes known) {
+// The message types of the packages that `arguments` name, each as PACKAGE=DEFINITIONS_DIR.
+// A package without a msg folder is known, but has no types.
+idl::KnownTypes read_dependencies(const std::vector<std::string>& arguments) {
   namespace fs = std::filesystem;
-  const auto eq = argument.find('=');
-  const std::string package = argument.substr(0, eq);
-  const fs::path msg_dir = fs::path(argument.substr(eq + 1)) / "msg";
-  auto& types = known[package];
-  if (fs::is_directory(msg_dir)) {
+  idl::KnownTypes known;
+  for (const auto& argument : arguments) {
+    const auto eq = argument.find('=');
+    const std::string package = argument.substr(0, eq);
+    const fs::path msg_dir = fs::path(argument.substr(eq + 1)) / "msg";
+    auto& types = known[package];
+    if (!fs::is_directory(msg_dir)) continue;
     for (const auto& entry : fs::directory_iterator(msg_dir)) {
       if (entry.path().extension() == ".msg") types.insert(entry.path().stem().string());
     }
@@ -65,10 +69,7 @@
     return 2;
   }
   try {
-    idl::KnownTypes dependencies;
-    for (const auto& argument : dependency_arguments) {
-      dependencies = read_dependency(argument, dependencies);
-    }
+    const idl::KnownTypes dependencies = read_dependencies(dependency_arguments);
     if (python_dir.empty()) python_dir = out_dir + "/python";
 
     std::vector<idl::Definition> definitions;
